The CPU buffer guard has to work with both places the morph-target pointer can sit, 0x5C and 0x68, but its tests only ever expect acceptance at 0x5C. A guard that refused every record in the 0x68 layout would still pass them. Please have the case table cover both layouts, and check at both offsets that a null, unreadable or misplaced morph target is refused. Also cover 0x68 records that hold surface properties, and 0x68 headers whose pointer word lies just inside or just outside readable memory. Failures should say which layout was in use.

The table loop builds a `HandGeometry` from each case's `desc`, applies the spoiler, and calls `cpuBufferGuard(g.record(), 0x5C)`. The offset is a literal, so the table says nothing about how the guard treats a record when it is asked for 0x68. The comment on `Case` states the same restriction: `passes` is the expected result with offset 0x5C.

The second layout does appear, but only as something to refuse. The `at68` desc writes the pointer at 0x68, and its table row asks for 0x5C and expects false. In the page-edge test, the call with 0x68 also expects false, because that word lies in the protected page. If `cpuBufferGuard` returned false whenever it was given 0x68, these checks would still pass.

That matters because 0x68 is a real layout. `host_layout.h` lists both offsets in `MorphOffsetCandidates` and says that a probe decides between them at run time. A guard that wrongly refused 0x68 would probably leave the plug-in inert on the engine build that uses it.

The simplest addition would be one row that builds a 0x68 record and expects true. It would catch a guard that refuses the layout outright, but not one that skips a count or buffer check on that path. The expectations about vertices, triangles, UV sets, flags and buffers do not depend on where the pointer sits, so I prefer to run the whole table once per candidate. The outer loop iterates over `game::MorphOffsetCandidates`, copies the case's desc, sets `morphOffset` in the copy, and asks the guard for that same offset.

Copying the desc keeps the table itself independent of the layout. I could instead add an offset field to `Case`, but then each row would have to appear twice, and a row added later could easily cover one layout only. With the loop, a new row gets both runs automatically. The comment on `Case` has to change accordingly, and it should also say that the loop overwrites `desc.morphOffset`.

Three rows do not fit that loop. The null and unreadable morph-target rows call `setPointer(0x5C, ...)`. On a 0x68 record they would change a word that is not the morph pointer, the valid pointer would survive, and the expected refusal would be wrong. The row for the other offset relies on `at68` keeping its own offset, which the loop now overwrites. Passing the offset to every spoiler would solve the first two, but it would change the signature of all the lambdas for the sake of two of them.

So I move those three checks into a test of their own, `MorphPointerAtEitherOffset`, which also loops over the candidates. For each offset it first expects a valid record to be accepted, then asks for the other offset and expects refusal. After that it nulls the pointer and finally aims it at a `PROT_NONE` page, expecting refusal both times. Nothing the old rows checked is lost, since the 0x5C pass repeats the null and unreadable checks and the 0x68 pass repeats the mismatch. The reverse mismatch, a 0x5C record asked for 0x68 with that word readable, is new.

Take the row with 30000 vertices. Under the present loop it gives one call with 0x5C and expects true. Under the new loop it gives two records, one with its pointer at 0x5C and one with it at 0x68, and both must be accepted. The row with 30001 vertices must likewise be refused twice. A guard that applied the vertex limit only for 0x5C would pass today and fail on the second run.

A hand-built 0x68 record is also a little too clean, because its header is zero-filled and the word at 0x5C is therefore null. In that layout `host_layout.h` places the surface properties at 0x5C, so a real record has floats there. I add a record whose three properties are 1.0f. Asked for 0x68 it must pass, because those floats are no reason to refuse it. Asked for 0x5C, the guard would take 0x3F800000 as the morph-target address. It must refuse that, because the address should not be readable in the test process, and even if it were, the word there would have to hold this header's address to satisfy the owner link.

The page edge needs its own sizes for the later layout. The existing header has 0x60 bytes before the protected page, so the 0x5C word is the last readable one. For 0x68 the equivalent is 0x6C bytes, since 0x68 plus a four-byte pointer ends exactly there. That record must be accepted, which catches a guard that demands more header than the layout needs.

With 0x68 bytes before the edge, the pointer word starts exactly at the second page. Here the order of operations matters: the constructor writes the pointer, so the page has to stay writable until the record exists, and only then do I protect it. The owner link and the buffers are then all valid, and the unreadable pointer word is the one reason left to refuse. The existing 0x68 refusal is weaker in this respect, because that record has its morph pointer at 0x5C, while this one really belongs to the 0x68 layout.

Two small helpers keep this readable. `descWithMorphAt` returns a default desc with the given offset, which the new test and the page-edge records both use. `layoutName` feeds `SCOPED_TRACE`, so a failing row reports its layout next to `c.what`. Without it, a message such as "30001 vertices" would not say which of the two runs failed. I use fixed strings because the offset would otherwise print in decimal, as 92 or 104.

I have only the declaration of `cpuBufferGuard` and its contract to go on for the expected results, so the new acceptances at 0x68 rest on that contract. It calls for a readable record, morph target and announced buffers, plus counts within limits, and it treats `morphOffset` simply as the pointer's byte offset. The table now builds nearly twice as many records, including the large ones, but each lives for a single iteration, so the extra cost should be small.

@@ -2,7 +2,8 @@
  * Tests cpuBufferGuard against geometry records built by HandGeometry and passes the morph-pointer
  * offset the way a found layout would. Each table case starts from a valid record, lets an
  * optional lambda corrupt one header or morph-target field, and states whether the guard should
- * accept it. Further tests pass null, low and wrapping record addresses, and place headers so that
+ * accept it. The table runs once for each offset in MorphOffsetCandidates. Further tests corrupt
+ * the morph pointer itself, pass null, low and wrapping record addresses, and place headers so that
  * they end at a page made PROT_NONE.
  */
 #include "game/buffer_guard.h"
@@ -21,8 +22,21 @@
 
 namespace {
 
-// desc shapes the record at construction. spoil, when not null, overwrites fields afterwards.
-// passes is the expected guard result with offset 0x5C.
+// A valid record whose morph pointer sits at offset.
+GeometryDesc descWithMorphAt(std::uint32_t offset) {
+    GeometryDesc desc;
+    desc.morphOffset = offset;
+    return desc;
+}
+
+// Names the layout in failure output, because the case text does not say which offset was used.
+const char* layoutName(std::uint32_t offset) {
+    return offset == game::MorphOffsetAt68 ? "morph pointer at 0x68" : "morph pointer at 0x5C";
+}
+
+// desc shapes the record at construction, except that the table loop overwrites desc.morphOffset.
+// spoil, when not null, overwrites fields afterwards. passes is the expected guard result, and it
+// is the same for both morph-pointer offsets.
 struct Case {
     const char* what;
     GeometryDesc desc;
@@ -55,10 +69,6 @@
     GeometryDesc bare;
     bare.normals = false;
     bare.prelit = false;
-    GeometryDesc at68;
-    // With the morph pointer written at 0x68, the 0x5C word stays zero in the zero-filled header,
-    // so a guard asked for 0x5C finds no morph target.
-    at68.morphOffset = 0x68;
 
     // Most spoilers change one field. The owner case points the morph target's parent at the morph
     // target itself instead of the header, so only a guard that checks the back link rejects it.
@@ -89,16 +99,19 @@
         {"triangles unreadable", {}, [noAccess](HandGeometry& g) { g.setPointer(game::GeometryTriangles, noAccess); }, false},
         {"triangles wild small pointer", {}, [](HandGeometry& g) { g.set<std::uint32_t>(game::GeometryTriangles, 0x1234); }, false},
         {"prelit unreadable", {}, [noAccess](HandGeometry& g) { g.setPointer(game::GeometryPrelit, noAccess); }, false},
-        {"morph target null", {}, [](HandGeometry& g) { g.setPointer(0x5C, nullptr); }, false},
-        {"morph target unreadable", {}, [noAccess](HandGeometry& g) { g.setPointer(0x5C, noAccess); }, false},
         {"morph target owned by another geometry", {}, [](HandGeometry& g) { g.setMorph(game::MorphParent, g.morph()); }, false},
-        {"morph target at the other offset", at68, nullptr, false},
     };
-    for (const Case& c : cases) {
-        // A fresh geometry for each case keeps one spoiler's change out of the next case.
-        HandGeometry g(c.desc);
-        if (c.spoil) c.spoil(g);
-        EXPECT_EQ(cpuBufferGuard(g.record(), 0x5C), c.passes) << c.what;
+    // The record carries its morph pointer at the same offset the guard is asked for.
+    for (const std::uint32_t offset : game::MorphOffsetCandidates) {
+        SCOPED_TRACE(layoutName(offset));
+        for (const Case& c : cases) {
+            GeometryDesc desc = c.desc;
+            desc.morphOffset = offset;
+            // A fresh geometry for each case keeps one spoiler's change out of the next case.
+            HandGeometry g(desc);
+            if (c.spoil) c.spoil(g);
+            EXPECT_EQ(cpuBufferGuard(g.record(), offset), c.passes) << c.what;
+        }
     }
 }
 
@@ -116,6 +129,36 @@
     EXPECT_FALSE(cpuBufferGuard(g.record(), UINT32_MAX - 2)) << "offset that wraps";
 }
 
+TEST(CpuBufferGuard, MorphPointerAtEitherOffset) {
+    Pages pages(1);
+    ASSERT_TRUE(pages.ok());
+    ASSERT_TRUE(pages.protect(0, PROT_NONE));
+
+    for (const std::uint32_t offset : game::MorphOffsetCandidates) {
+        SCOPED_TRACE(layoutName(offset));
+        const std::uint32_t other =
+            offset == game::MorphOffsetAt5C ? game::MorphOffsetAt68 : game::MorphOffsetAt5C;
+
+        // The other candidate word stays zero in the zero-filled header, so a guard asked for it
+        // finds no morph target.
+        HandGeometry g(descWithMorphAt(offset));
+        EXPECT_TRUE(cpuBufferGuard(g.record(), offset));
+        EXPECT_FALSE(cpuBufferGuard(g.record(), other)) << "morph target at the other offset";
+
+        g.setPointer(offset, nullptr);
+        EXPECT_FALSE(cpuBufferGuard(g.record(), offset)) << "morph target null";
+        g.setPointer(offset, pages.page(0));
+        EXPECT_FALSE(cpuBufferGuard(g.record(), offset)) << "morph target unreadable";
+    }
+
+    // The 0x68 layout keeps surface properties at 0x5C. They must not disturb a guard asked for
+    // 0x68, and their first float must not pass for a morph pointer when it is asked for 0x5C.
+    HandGeometry lit(descWithMorphAt(game::MorphOffsetAt68));
+    game::setSurfaceProperties(lit.record(), {1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(cpuBufferGuard(lit.record(), 0x68));
+    EXPECT_FALSE(cpuBufferGuard(lit.record(), 0x5C)) << "surface property taken for a pointer";
+}
+
 TEST(CpuBufferGuard, RecordAtTheEdgeOfReadableMemory) {
     // The header's last 0x60 bytes fill the end of a page; the next page is
     // inaccessible, so the 0x68 candidate's pointer word is unreadable.
@@ -129,6 +172,22 @@
     EXPECT_TRUE(cpuBufferGuard(g.record(), 0x5C));
     EXPECT_FALSE(cpuBufferGuard(g.record(), 0x68));
 
+    // The same edge for the 0x68 layout: with 0x6C bytes before the page end, the 0x68 pointer word
+    // takes the page's last four bytes.
+    Pages fits(2);
+    ASSERT_TRUE(fits.ok());
+    ASSERT_TRUE(fits.protect(1, PROT_NONE));
+    HandGeometry inside(descWithMorphAt(game::MorphOffsetAt68), fits.tail(0, 0x6C));
+    EXPECT_TRUE(cpuBufferGuard(inside.record(), 0x68));
+
+    // Four bytes fewer put the pointer word at the start of the second page. That page is protected
+    // only after the record is built, so the unreadable word is the one reason to refuse it.
+    Pages split(2);
+    ASSERT_TRUE(split.ok());
+    HandGeometry outside(descWithMorphAt(game::MorphOffsetAt68), split.tail(0, 0x68));
+    ASSERT_TRUE(split.protect(1, PROT_NONE));
+    EXPECT_FALSE(cpuBufferGuard(outside.record(), 0x68));
+
     // A valid header whose 84 bytes run into the inaccessible page: the
     // guard must refuse it before reading the morph-target pointer.
     Pages cut(2);
